The comparison between the UTF-8 validator and the strict JSON writer is meant to use the bytes where the rules change, but its hand-written list leaves out 0xEC and 0xF3, the last ordinary three- and four-byte leads. A validator that ends either range one byte early would still pass the comparison. A disagreement on a three-byte string also does not say which bytes caused it. The comparison should include both ends of every range that the rules treat alike, failures should name their bytes, and direct validation and decoding checks should cover those two leads.

The longer part of the JSON writer comparison works from a vector called `edges`, described as the bytes where the rules change. It builds three- and four-byte strings from those values and asserts that `isValidUtf8` and `jsonWriterAccepts` give the same answer. Trying every string of those lengths would be far too much work, so the comparison is only as good as that list. If a boundary is missing from it, the loops say nothing about the boundary.

Two boundaries are indeed missing. The rules treat the leads 0xE1 to 0xEC alike, because each takes any two continuation bytes, and 0xED then differs because it must not encode surrogates. The list has 0xE1 and 0xED but not 0xEC. In the same way, 0xF1 to 0xF3 take any three continuation bytes and 0xF4 is limited by U+10FFFF, yet the list has 0xF1 and 0xF4 but not 0xF3.

These are the values that an off-by-one in a range comparison would hit. Suppose a validator tests the three-byte range as 0xE1 to 0xEB by mistake. It then refuses the bytes EC BF BF, which are the well-formed encoding of U+CFFF. With the present 23 values, no string in the longer loops contains 0xEC, so every assertion there can still hold and the mistake goes unnoticed.

The exhaustive comparison of one- and two-byte strings cannot make up for this. A two-byte string that starts with 0xEC or 0xF3 is always truncated, so a correct validator and one that rejects the lead outright both refuse it. The difference only shows once the sequence is complete, which takes three bytes for 0xEC and four for 0xF3. That is why the gap has to be closed in the list used for the longer strings.

The smallest repair would be to put 0xEC and 0xF3 into the vector by hand. That fixes today's omission, but it keeps the form that allowed it: a flat row of numbers in which a missing range end looks like nothing at all. I prefer to write down the ranges themselves in `kByteRanges`, each with its first and last byte, and to let `edgeBytes` collect the ends. A reader can then compare each row with the rule that it stands for.

The table splits the 256 byte values into 14 ranges. Continuation bytes need three of them, because 0x80 to 0x8F, 0x90 to 0x9F and 0xA0 to 0xBF are accepted differently after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those four leads each have a range of their own. For a single-byte range, `edgeBytes` adds the value once, since repeating it would only run identical strings again.

The old list also contains 0x41, which is not the end of any range but an ordinary letter inside ASCII. I keep it, because dropping it would remove strings that are compared today. The 14 ranges give 24 distinct ends, and 0x41 makes 25 values. The three-byte loops therefore cover 15,625 strings instead of 12,167, and the four-byte loops cover 390,625 instead of 279,841. That is a moderate increase, and still tiny beside the full space.

A table can be wrong as well, so it needs a check of its own. `ByteRangesCoverEveryByteOnce` walks the rows, requires each one to start where the previous one stopped, and requires the walk to finish at 256. If someone deleted the row for 0xF4, the next row would start at 0xF5 while 0xF4 was expected, and the test would fail. It does not prove that the splits are in the right places, and for that the comments beside the rows have to be read against the rules.

The second fault concerns what a failure tells us. The two-byte comparison streams its bytes in hex, but the three-byte assertion has no message. If it fails, it shows the two expressions and their boolean values, and nobody can tell which of thousands of strings was involved. Streaming `a`, `b` and `c` in the same way as the shorter comparison does is enough, so I see no need for a separate formatting helper.

With the faulty 0xEB limit from above, the new loops do fail. The values start with 0x41, so the first disagreement is the four-byte string 41 EC 80 80, a letter followed by U+C000. The writer should accept it, while the faulty validator refuses it. A fault confined to strings of exactly three bytes would instead stop at the three-byte assertion, and for EC BF BF the message would read "ec bf bf".

I also want direct cases, because a named code point is easier to read than a failure in nested loops. The accepting test already has the neighbours of the surrogate block and the last code point, U+10FFFF. Beside them go U+1000 and U+CFFF, the lowest and highest code points under 0xE1 to 0xEC, and U+40000 and U+FFFFF, the same pair for 0xF1 to 0xF3. These four checks hold without relying on the JSON writer at all.

The refusing side needs the same two leads, or a validator that waved them through without looking at what follows would satisfy the new accepting checks. EC BF and F3 BF BF end one byte too soon. EC BF 41 and F3 BF BF 41 have the right number of bytes, but their last byte is not a continuation. All four must be refused, and they sit naturally beside the existing F0 9F 98 41 case.

Decoding has its own view of lead bytes. `utf8SequenceLength` reports the length that a lead announces, and the nearby checks use the euro sign and an emoji, whose leads are 0xE2 and 0xF0. An early range limit there would make 0xEC or 0xF3 report 1, and a scan would split a good character. I therefore pin lengths 3 and 4 at both ends of the two ranges, and decode EC BF BF to U+CFFF and F3 BF BF BF to U+FFFFF.

The expected values follow from the contract in the header: `isValidUtf8` accepts well-formed text, and the decoder works by shape. I expect the present implementation to satisfy them, so this mends the tests and not the library. The opening comment speaks of strings built from boundary bytes, and I make it say which bytes those are. I leave the decoding of leads such as 0xC0 alone, because the header does not settle clearly whether their shape or their invalidity decides the length.

@@ -3,7 +3,8 @@
  * code-point counting, prefix cutting and decoding of a single sequence. The validator is tested
  * on hand-picked overlong, surrogate, out-of-range, truncated and broken inputs. It is also
  * compared with the strict JSON writer, used as the reference for what may be written, over every
- * string of one or two bytes and over three- and four-byte strings built from boundary bytes.
+ * string of one or two bytes and over three- and four-byte strings built from the first and last
+ * byte of every range that the UTF-8 rules treat alike, plus one ordinary letter.
  * Counting and cutting still work on malformed text, where stray continuation bytes join the code
  * point before them.
  */
@@ -41,6 +42,51 @@
     }
 }
 
+// A run of byte values, both ends included, that the UTF-8 rules treat alike in every position.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+};
+
+// All byte values in ascending order, split wherever a rule changes.
+constexpr ByteRange kByteRanges[] = {
+    {0x00, 0x7F},  // ASCII
+    {0x80, 0x8F},  // continuations, refused right after E0 and F0
+    {0x90, 0x9F},  // continuations, refused right after E0 and F4
+    {0xA0, 0xBF},  // continuations, refused right after ED and F4
+    {0xC0, 0xC1},  // would lead overlong two-byte forms
+    {0xC2, 0xDF},  // two-byte leads
+    {0xE0, 0xE0},  // three-byte lead with overlong forms to refuse
+    {0xE1, 0xEC},  // three-byte leads that take any continuations
+    {0xED, 0xED},  // three-byte lead with surrogates to refuse
+    {0xEE, 0xEF},  // three-byte leads that take any continuations
+    {0xF0, 0xF0},  // four-byte lead with overlong forms to refuse
+    {0xF1, 0xF3},  // four-byte leads that take any continuations
+    {0xF4, 0xF4},  // four-byte lead limited by U+10FFFF
+    {0xF5, 0xFF},  // lead nothing
+};
+
+// Both ends of every range, and 'A' as an ordinary character from inside one.
+std::vector<unsigned> edgeBytes() {
+    std::vector<unsigned> edges{0x41};
+    for (const ByteRange& range : kByteRanges) {
+        edges.push_back(range.first);
+        if (range.last != range.first) edges.push_back(range.last);
+    }
+    return edges;
+}
+
+// A gap or an overlap in the table would silently take bytes out of the comparison below.
+TEST(Utf8Test, ByteRangesCoverEveryByteOnce) {
+    unsigned next = 0;
+    for (const ByteRange& range : kByteRanges) {
+        EXPECT_EQ(range.first, next) << std::hex << range.first;
+        EXPECT_LE(range.first, range.last) << std::hex << range.first;
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 256u);
+}
+
 TEST(Utf8Test, AcceptsWellFormedText) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain ASCII"));
@@ -51,6 +97,11 @@
     EXPECT_TRUE(isValidUtf8(bytes({0xED, 0x9F, 0xBF})));               // U+D7FF
     EXPECT_TRUE(isValidUtf8(bytes({0xEE, 0x80, 0x80})));               // U+E000
     EXPECT_TRUE(isValidUtf8(bytes({0xF4, 0x8F, 0xBF, 0xBF})));         // U+10FFFF
+    // The lowest and highest code points under the leads E1 to EC and F1 to F3.
+    EXPECT_TRUE(isValidUtf8(bytes({0xE1, 0x80, 0x80})));        // U+1000
+    EXPECT_TRUE(isValidUtf8(bytes({0xEC, 0xBF, 0xBF})));        // U+CFFF
+    EXPECT_TRUE(isValidUtf8(bytes({0xF1, 0x80, 0x80, 0x80})));  // U+40000
+    EXPECT_TRUE(isValidUtf8(bytes({0xF3, 0xBF, 0xBF, 0xBF})));  // U+FFFFF
 }
 
 TEST(Utf8Test, RefusesOverlongForms) {
@@ -83,6 +134,11 @@
     EXPECT_FALSE(isValidUtf8(bytes({0xC3, 0x41})));        // cut by ASCII
     EXPECT_FALSE(isValidUtf8(bytes({0xE2, 0x82, 0xC3})));  // cut by another lead
     EXPECT_FALSE(isValidUtf8(bytes({0xF0, 0x9F, 0x98, 0x41})));
+    // The last leads of E1 to EC and F1 to F3 need all their continuations too.
+    EXPECT_FALSE(isValidUtf8(bytes({0xEC, 0xBF})));
+    EXPECT_FALSE(isValidUtf8(bytes({0xEC, 0xBF, 0x41})));
+    EXPECT_FALSE(isValidUtf8(bytes({0xF3, 0xBF, 0xBF})));
+    EXPECT_FALSE(isValidUtf8(bytes({0xF3, 0xBF, 0xBF, 0x41})));
 }
 
 TEST(Utf8Test, AgreesWithTheJsonWriterOnEveryShortSequence) {
@@ -97,17 +153,16 @@
                 << std::hex << first << " " << second;
         }
     }
-    // Longer sequences over the bytes where the rules change.
-    const std::vector<unsigned> edges{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                      0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
-                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-    // The 23 edge bytes give 12,167 three-byte and 279,841 four-byte strings, far fewer than the
+    // Longer sequences over the bytes on both sides of every rule change.
+    const std::vector<unsigned> edges = edgeBytes();
+    // The 25 edge bytes give 15,625 three-byte and 390,625 four-byte strings, far fewer than the
     // full space.
     for (unsigned a : edges) {
         for (unsigned b : edges) {
             for (unsigned c : edges) {
                 const std::string three = bytes({a, b, c});
-                ASSERT_EQ(isValidUtf8(three), jsonWriterAccepts(three));
+                ASSERT_EQ(isValidUtf8(three), jsonWriterAccepts(three))
+                    << std::hex << a << " " << b << " " << c;
                 for (unsigned d : edges) {
                     const std::string four = bytes({a, b, c, d});
                     ASSERT_EQ(isValidUtf8(four), jsonWriterAccepts(four))
@@ -148,6 +203,15 @@
     const auto* grin = reinterpret_cast<const unsigned char*>("\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8SequenceLength(grin[0]), 4u);
     EXPECT_EQ(decodeUtf8Sequence(grin, 4), U'\U0001F600');
+    // Both ends of the lead ranges E1 to EC and F1 to F3 announce the same length.
+    const auto* lastThree = reinterpret_cast<const unsigned char*>("\xEC\xBF\xBF");
+    EXPECT_EQ(utf8SequenceLength(0xE1), 3u);
+    EXPECT_EQ(utf8SequenceLength(lastThree[0]), 3u);
+    EXPECT_EQ(decodeUtf8Sequence(lastThree, 3), U'\uCFFF');
+    const auto* lastFour = reinterpret_cast<const unsigned char*>("\xF3\xBF\xBF\xBF");
+    EXPECT_EQ(utf8SequenceLength(0xF1), 4u);
+    EXPECT_EQ(utf8SequenceLength(lastFour[0]), 4u);
+    EXPECT_EQ(decodeUtf8Sequence(lastFour, 4), U'\U000FFFFF');
     EXPECT_EQ(utf8SequenceLength(0x41), 1u);
     // Continuation bytes and invalid leads report length 1, so a scan moves one byte past them,
     // and a broken or lone sequence decodes to U+FFFD.
